Opening a sudoku afresh and continuing a saved one put a sudoku on the board in almost the same steps, but each path spells those steps out for itself: reading and checking the record, showing the givens, enabling the commands, setting the hint text and starting the clock label. A change to one path is easily forgotten in the other. Please restructure the opening code in the main window so that both paths share these steps. What the player sees must stay as it is, including the message texts, the panels and the state of the buttons and menu items.

I start from the two functions that put a sudoku on the board, LoadSudoku for a fresh game and OpenLastSudoku for a saved one. Both read the collection record, test it with playablePuzzle, enable the grid, clear the history, fill the MakeBox text and colour the givens. Both then enable the same four menu items and two buttons, call SpecialPencilmarks under the same condition, set kIdleHint and prepare the clock label. These steps are written out twice, and in places the wording already differs although the meaning does not.

The cause is simply that the common steps have no home. The risk lies in later changes: a further control to enable on opening, or another rule about which records are playable, has to be made in both functions, and nothing warns when one of them is missed. A continued game would then behave subtly differently from a fresh one, which is hard to notice because each path looks complete when read alone.

The obvious alternative is one function with a flag or an optional saved record. I decide against it because the two paths differ in their order on purpose. LoadSudoku clears the grid first and, when the read fails, tells the player and calls abandonOpening. OpenLastSudoku reads and checks everything before it touches the board, so a failure leaves the board alone. A flag would have to steer both orders through one body, so I prefer small shared steps that each path calls in its own sequence.

The shared steps can be free functions in the anonymous namespace. Everything they need from MainWindow is public: board, boardModel, setEnabled, setPanelText, EnableGrid, PencilmarksAreOff, SpecialPencilmarks and setTimer1. The class declaration therefore stays as it is. The private setHistoryCommands and setGameCommands are still called from the member functions, between the shared steps, which also leaves the different history arguments in plain view: all false for a fresh game, and Restart plus a conditional Undo for a continued one.

Reading comes first. LoadSudoku folds a missing file, a number out of range and a failed read into one boolean, and tests playablePuzzle separately to choose the message. OpenLastSudoku runs the same tests but returns false for any of them. I give the read three outcomes, Playable, NotThere and Damaged, in the enum PuzzleFound. LoadSudoku uses the distinction for its text, while the continuing path asks only whether the result is Playable.

The bounds need care. OpenLastSudoku rejects count == 0 explicitly, as well as number < 1 and number > count. The shared read keeps only the last two tests, and that is enough: with an empty collection, any number from 1 up is greater than 0, and any number below 1 is rejected by the other test. The slot is still compared with the save file's own count before it is read, because a truncated slot must count as damaged and not as a game with empty move lists.

Take a collection of 500 sudokus and the number 501. Today LoadSudoku finds 501 <= 500 false, so read is false, and the player gets the beep and "Source file: " with the path and " not found!". With the shared read, 501 > 500 gives NotThere, and unopenedText returns the same sentence. If record 20 can be read but playablePuzzle refuses it, both versions say that sudoku 20 in that path is damaged and cannot be opened. In both cases abandonOpening follows the box, as it does now.

The clock is the second example. A saved time of 0:00 gives e == 0, so GameTimed is false, the tick stays stopped and the label is blank. Any other saved time makes GameTimed true, starts the tick and sets the label to "00:00", while clock_.continueFrom receives the real elapsed seconds. StartClock makes the same choice from the Timer option. The helper showStartedClock takes only the boolean, so each caller still decides what makes its game timed. I keep the "00:00" start of a continued game, because this work is not meant to change what is shown.

Some order has to be preserved inside the shared steps. The grid is enabled and the history cleared before the MakeBox text is set, because setting that text probably notifies the making code, and I do not want it to see a different state. The givens are coloured before the digits are placed, by layOut in one path and restoreSavedGame in the other. The buttons and menu items for Open and Next are now enabled in pairs instead of items first and buttons afterwards. Only the final state matters there, and it is identical.

The pairing of a button with its menu item also appears in setGameCommands, where Reset Cell, Hint and Solution each take two lines. The same small helper, enableWithMenuItem, serves there, so one definition says that a command's button and item go together. Autosolve and Save are only switched through their menu items in that function, and they stay as plain setEnabled calls.

prepareOpening repeats itself in a similar way. The branch for a changed level and the branch for an owed offer each declare continued, pass it to an offer, copy it to continuedSaved and return false when it is set. I declare it once, let the branches differ only in which offer they make, and handle the answer after them. When neither branch applies, continued stays false, so continuedSaved receives false, which is the correct answer, and the function goes on as it does today. levelChanged is likewise set once, from the comparison of LevelNumber with MenuLevel taken before LevelNumber is overwritten.

abandonOpening and ContinueLastBusy both write "Number: none" and "Time to Beat: 00:00" into panels 2 and 3. That pair means that no sudoku is open, so it becomes one step too. The calls stay at the same points: at the end of abandonOpening, and before the offer in ContinueLastBusy.

Callers elsewhere are unaffected, since no signature changes. The making code calls LoadSudoku, the play code calls StartClock, and start-up calls ContinueLastBusy, each with the same arguments and effects as before. LoadSudoku still reads SudokuNumber after ClearGrid, as the present lines do, so I do not need to rely on ClearGrid leaving that field alone.

Tests should pin both paths against each other. After a fresh opening and after continuing a saved game, Open, Next, Print and Make should be enabled, the hint box should hold kIdleHint, and the MakeBox should hold the same 81 characters for the same sudoku. I would add a number past the end of the collection, a damaged record, a save file shorter than the sudoku's number, which must leave the board untouched, and saved times of zero and non-zero. The level switch deserves a case for each answer to the offer, because its two branches now share their ending.

@@ -63,6 +63,86 @@
     return s;
 }
 
+// ---- the steps that opening a sudoku afresh and continuing a saved game share
+//
+// LoadSudoku and OpenLastSudoku call them in the same order, each with its own way of
+// filling the cells, its own history commands and its own clock in between.
+
+// What the level's collection gave for a sudoku's number.
+enum class PuzzleFound {
+    Playable,
+    NotThere,  // no collection, no such number, or the record could not be read
+    Damaged,   // read, but not a sudoku that can be played
+};
+
+// Reads sudoku `number` of `level`; `puzzle` counts only when the answer is Playable.
+PuzzleFound readOpenablePuzzle(int level, int number, PuzzleRecord& puzzle) {
+    const PuzzleFile file = collectionFile(level);
+    if (number < 1 || number > file.count() || !file.read(number, puzzle)) return PuzzleFound::NotThere;
+    return playablePuzzle(puzzle) ? PuzzleFound::Playable : PuzzleFound::Damaged;
+}
+
+// What the player is told of a sudoku that was not Playable.
+QString unopenedText(int level, int number, PuzzleFound found) {
+    const QString path = DataPath() + collectionFileName(level);
+    if (found == PuzzleFound::NotThere) return "Source file: " + path + " not found!";
+    return "Sudoku " + QString::number(number) + " in " + path + " is damaged and cannot be opened.";
+}
+
+// Reads sudoku `number` of `level` and the game in its save slot; false when either is
+// missing or damaged, or when the slot holds no game of this sudoku.
+bool readContinuableGame(int level, int number, PuzzleRecord& puzzle, ProgressRecord& saved) {
+    if (readOpenablePuzzle(level, number, puzzle) != PuzzleFound::Playable) return false;
+    // A slot cut short by a truncated save file is damaged, not a game with empty move lists.
+    const ProgressFile saveSlots = saveFile(level);
+    if (number > saveSlots.count() || !saveSlots.read(number, saved)) return false;
+    return checkSavedGame(saved, puzzle) == SavedGame::Game;
+}
+
+// The cleared board made ready for `puzzle`: the grid enabled, no moves, the givens in the
+// make box and in their colour. The digits themselves are the caller's to place.
+void showOpenedPuzzle(MainWindow& w, const PuzzleRecord& puzzle) {
+    w.EnableGrid();
+    w.board().history.clear();
+    BoardModel& m = w.boardModel();
+    m.setText(TextBoxId::MakeBox, givensText(puzzle));
+    for (int c = 0; c < 81; ++c)
+        if (puzzle.Givens[size_t(c)] != 0) m.setForeColor(LabelRef::grid(c), kGivenText);
+}
+
+// A command that has both a button on the board and a menu item.
+void enableWithMenuItem(MainWindow& w, ButtonId button, const char* item, bool enabled) {
+    w.boardModel().setButtonEnabled(button, enabled);
+    w.setEnabled(item, enabled);
+}
+
+// The commands of the Sudoku menu that any open sudoku allows.
+void enableOpenedCommands(MainWindow& w) {
+    enableWithMenuItem(w, ButtonId::cmdOpen, "mnuSudokuOpen", true);
+    enableWithMenuItem(w, ButtonId::cmdNext, "mnuSudokuNext", true);
+    w.setEnabled("mnuSudokuPrint", true);
+    w.setEnabled("mnuSudokuMake", true);
+}
+
+// The pencilmarks as the options want them, and the hint box as it is before any hint.
+void showOpenedHints(MainWindow& w) {
+    if (w.PencilmarksAreOff() || !settings().options.Pencilmarks) w.SpecialPencilmarks();
+    w.boardModel().setText(TextBoxId::TextHint, kIdleHint);
+}
+
+// The clock label of a game just set up, its tick stopped by the caller: "00:00" and
+// ticking when the game is timed, otherwise blank and still.
+void showStartedClock(MainWindow& w, bool timed) {
+    if (timed) w.setTimer1(true);
+    w.boardModel().setCaption(LabelRef::clockLabel(), timed ? QStringLiteral("00:00") : QString());
+}
+
+// The panels while no sudoku is open.
+void showNoSudokuPanels(MainWindow& w) {
+    w.setPanelText(2, "Number: none");
+    w.setPanelText(3, "Time to Beat: 00:00");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ wiring and helpers
@@ -80,14 +160,10 @@
 
 // Reset Cell, Hint, Autosolve, Solution and Save: the commands of a game in progress.
 void MainWindow::setGameCommands(bool enabled) {
-    BoardModel& m = boardModel();
-    m.setButtonEnabled(ButtonId::CommandResetCell, enabled);
-    setEnabled("mnuSolveResetCell", enabled);
-    m.setButtonEnabled(ButtonId::CommandHint, enabled);
-    setEnabled("mnuSolveHint", enabled);
+    enableWithMenuItem(*this, ButtonId::CommandResetCell, "mnuSolveResetCell", enabled);
+    enableWithMenuItem(*this, ButtonId::CommandHint, "mnuSolveHint", enabled);
     setEnabled("mnuSolveAutoSolve", enabled);
-    m.setButtonEnabled(ButtonId::CommandSolution, enabled);
-    setEnabled("mnuSolveSolution", enabled);
+    enableWithMenuItem(*this, ButtonId::CommandSolution, "mnuSolveSolution", enabled);
     setEnabled("mnuSudokuSave", enabled);
 }
 
@@ -138,23 +214,20 @@
         levelLogTried = true;
     }
     if (!levelLogTried) writeWaitingLevelRecords();
-    if (levelChanged) *levelChanged = false;
-    if (game_.LevelNumber != game_.MenuLevel) {
-        if (levelChanged) *levelChanged = true;
+    const bool switched = game_.LevelNumber != game_.MenuLevel;
+    if (levelChanged) *levelChanged = switched;
+    bool continued = false;
+    if (switched) {
         game_.LevelNumber = game_.MenuLevel;
         PrepareLevel();
-        bool continued = false;
         ContinueLastBusy(continued);
-        if (continuedSaved) *continuedSaved = continued;
-        if (continued) return false;
     } else if (levelLog_.owesOffer(game_.LevelNumber)) {
         // The level log could not be read when the level was made current: once it can, its
         // saved game is offered first, and Next goes on after the sudoku it names.
-        bool continued = false;
         offerOwedSavedGame(continued);
-        if (continuedSaved) *continuedSaved = continued;
-        if (continued) return false;
-    }
+    }
+    if (continuedSaved) *continuedSaved = continued;
+    if (continued) return false;
     game_.levelRecord.SavedFlag = 0;
     count = collectionFile(game_.LevelNumber).count();
     return true;
@@ -270,8 +343,7 @@
     setGameCommands(false);
     game_.SudokuSolved = true;
     game_.SudokuNumber = 0;
-    setPanelText(2, "Number: none");
-    setPanelText(3, "Time to Beat: 00:00");
+    showNoSudokuPanels(*this);
 }
 
 void MainWindow::clearAndLockBoard() {
@@ -286,48 +358,31 @@
     board_.AutoSolveUsed = false;
     ClearGrid();
 
-    const PuzzleFile file = collectionFile(level);
+    const int number = game_.SudokuNumber;
     PuzzleRecord puzzle;
-    const bool read = game_.SudokuNumber >= 1 && game_.SudokuNumber <= file.count() &&
-                      file.read(game_.SudokuNumber, puzzle);
-    if (!read || !playablePuzzle(puzzle)) {
-        const QString path = DataPath() + collectionFileName(level);
+    const PuzzleFound found = readOpenablePuzzle(level, number, puzzle);
+    if (found != PuzzleFound::Playable) {
         ui_.beep();
-        if (!read)
-            ui_.message("Source file: " + path + " not found!", "File Error", MsgButtons::Ok, MsgIcon::Warning);
-        else
-            ui_.message("Sudoku " + QString::number(game_.SudokuNumber) + " in " + path +
-                            " is damaged and cannot be opened.",
-                        "File Error", MsgButtons::Ok, MsgIcon::Warning);
+        ui_.message(unopenedText(level, number, found), "File Error", MsgButtons::Ok, MsgIcon::Warning);
         abandonOpening();
         return;
     }
-    game_.puzzle = levelLog_.withTimeToBeat(level, game_.SudokuNumber, puzzle);
+    game_.puzzle = levelLog_.withTimeToBeat(level, number, puzzle);
     game_.openedByScan = board_.ScanBusy;
     levelRecordUnread_ = false;  // the game to continue in memory is this sudoku now
 
-    EnableGrid();
-    board_.history.clear();
-
-    BoardModel& m = boardModel();
-    m.setText(TextBoxId::MakeBox, givensText(puzzle));
-    for (int c = 0; c < 81; ++c)
-        if (puzzle.Givens[size_t(c)] != 0) m.setForeColor(LabelRef::grid(c), kGivenText);
+    showOpenedPuzzle(*this, puzzle);
     board_.layOut(puzzle.Givens);
     game_.progress.CellValues = board_.CellValues;
 
-    for (const char* name : {"mnuSudokuOpen", "mnuSudokuPrint", "mnuSudokuMake", "mnuSudokuNext"}) setEnabled(name, true);
-    m.setButtonEnabled(ButtonId::cmdOpen, true);
-    m.setButtonEnabled(ButtonId::cmdNext, true);
+    enableOpenedCommands(*this);
     setHistoryCommands(false, false, false);
     setGameCommands(true);
-    if (PencilmarksAreOff() || !settings().options.Pencilmarks) SpecialPencilmarks();
-
-    m.setText(TextBoxId::TextHint, kIdleHint);
+    showOpenedHints(*this);
     StartClock();
     showSudokuNumber();
     showTimeToBeat();
-    if (settings().options.Wells) m.SetupWells();
+    if (settings().options.Wells) boardModel().SetupWells();
 }
 
 // ------------------------------------------------------------------ saving
@@ -383,8 +438,7 @@
 
 void MainWindow::ContinueLastBusy(bool& continued) {
     continued = false;
-    setPanelText(2, "Number: none");
-    setPanelText(3, "Time to Beat: 00:00");
+    showNoSudokuPanels(*this);
     // A level that owes its offer offers it once the record can be read; until then nothing.
     if (levelLog_.owesOffer(game_.LevelNumber))
         offerOwedSavedGame(continued);
@@ -457,17 +511,9 @@
 bool MainWindow::OpenLastSudoku() {
     const int level = game_.LevelNumber, number = game_.SudokuNumber;
     // Everything is read and checked before the board is touched.
-    const PuzzleFile collection = collectionFile(level);
-    const int count = collection.count();
-    if (count == 0 || number < 1 || number > count) return false;
     PuzzleRecord puzzle;
-    if (!collection.read(number, puzzle) || !playablePuzzle(puzzle)) return false;
-    // A slot cut short by a truncated save file is damaged, not a game with empty move lists.
-    const ProgressFile saveSlots = saveFile(level);
-    if (number > saveSlots.count()) return false;
     ProgressRecord saved;
-    if (!saveSlots.read(number, saved)) return false;
-    if (checkSavedGame(saved, puzzle) != SavedGame::Game) return false;
+    if (!readContinuableGame(level, number, puzzle, saved)) return false;
 
     game_.puzzle = levelLog_.withTimeToBeat(level, number, puzzle);
     game_.progress = saved;
@@ -475,13 +521,7 @@
     game_.SudokuSolved = false;
     board_.AutoSolveUsed = false;
     ClearGrid();
-    EnableGrid();
-    board_.history.clear();
-
-    BoardModel& m = boardModel();
-    m.setText(TextBoxId::MakeBox, givensText(puzzle));
-    for (int c = 0; c < 81; ++c)
-        if (puzzle.Givens[size_t(c)] != 0) m.setForeColor(LabelRef::grid(c), kGivenText);
+    showOpenedPuzzle(*this, puzzle);
     restoreSavedGame(board_, saved, puzzle);
 
     // The saved time tells whether the game is timed: 0:00 continues without the clock.
@@ -490,22 +530,13 @@
     game_.GameTimed = e != 0;
     clock_.ElapsedSeconds = e;
 
-    for (const char* name : {"mnuSudokuOpen", "mnuSudokuPrint", "mnuSudokuMake", "mnuSudokuNext"}) setEnabled(name, true);
-    m.setButtonEnabled(ButtonId::cmdOpen, true);
-    m.setButtonEnabled(ButtonId::cmdNext, true);
+    enableOpenedCommands(*this);
     setHistoryCommands(true, board_.history.StepNumber > 0, false);
     setGameCommands(true);
-    if (PencilmarksAreOff() || !settings().options.Pencilmarks) SpecialPencilmarks();
-
-    m.setText(TextBoxId::TextHint, kIdleHint);
+    showOpenedHints(*this);
     setTimer1(false);
     clock_.continueFrom(e, SecondsOfDay());
-    if (game_.GameTimed) {
-        setTimer1(true);
-        m.setCaption(LabelRef::clockLabel(), QStringLiteral("00:00"));
-    } else {
-        m.setCaption(LabelRef::clockLabel(), QString());
-    }
+    showStartedClock(*this, game_.GameTimed);
     return true;
 }
 
@@ -640,12 +671,7 @@
     setTimer1(false);
     clock_.start(SecondsOfDay());
     game_.GameTimed = settings().options.TimeOn;
-    if (game_.GameTimed) {
-        setTimer1(true);
-        boardModel().setCaption(LabelRef::clockLabel(), QStringLiteral("00:00"));
-    } else {
-        boardModel().setCaption(LabelRef::clockLabel(), QString());
-    }
+    showStartedClock(*this, game_.GameTimed);
 }
 
 void MainWindow::Penalty(int seconds) {
